Decoding a picture takes far more memory than the result needs. `DecodeImageBytes` loads the image, clones it, has GDI+ turn the clone into a bitmap of its own, and then copies that bitmap into the 24-bit one it returns. For a large map picture, two full-size bitmaps exist side by side on top of whatever GDI+ holds, and the load can fail for lack of memory although the result alone would fit.

Decoding should need only one full-size bitmap besides GDI+'s own image. Callers should keep getting a 24-bit top-down bitmap with transparent parts black, and null for content that cannot be decoded.

The decoding part of `DecodeImageBytes` goes through a chain of objects. It loads a `GpImage` from the stream, clones it, asks `GdipCreateHBITMAPFromBitmap` for a GDI bitmap of the clone, and passes that bitmap to `CopyToDibSection`, whose result is returned. Only the last object is what the caller wants. The others exist because each step consumes the output of the one before it.

The cost is in what is alive at the same time. `gdiplusBitmap` is still owned while `CopyToDibSection` makes its copy, so two complete GDI bitmaps exist together, and both images exist as well. The bitmap from GDI+ is probably 32 bits per pixel. For a picture of 8192 by 8192 pixels that is 256 MiB, and the 24-bit result needs another 192 MiB. Whether the clone duplicates decoded pixels or shares them with the first image is up to GDI+, but nothing in this function needs the clone in either case.

Map pictures are decoded through this function, so large sizes are ordinary input here. Two large contiguous allocations are also harder to satisfy than one, especially in a process with a small address space. When the GDI+ bitmap cannot be made, `made` is set to null and the caller gets no picture, although there may have been room for the result by itself.

The result is a DIB section, and Windows hands out the address of its pixels when it creates one. `CreateDib` already receives that address in a local variable called `bits` and then drops it. If `CreateDib` passes the address on, the decoder can make the final bitmap first and fill it straight from the image GDI+ loaded. The intermediate bitmap, the clone and the blit are then unnecessary.

The pixels come from `GdipBitmapLockBits`. The format I request matters, because transparent parts have to come out black. Today that follows from the background argument `0xFF000000`. If I locked the image as plain 24-bit RGB, GDI+ would probably just discard the alpha channel, and a transparent pixel could show whatever colour is stored under it. `PixelFormat32bppPARGB` avoids this. Its colour values are already multiplied by alpha, and that product is exactly what blending over black gives.

Take a pixel with alpha 128 and red, green and blue of 200, 100 and 50. Over black it becomes about 100, 50 and 25, and these are also its premultiplied values, so copying the three colour bytes and ignoring the fourth is the whole blend. A fully transparent pixel has premultiplied values of 0, 0 and 0 and comes out black, and an opaque pixel is copied unchanged. The byte order in memory is blue, green, red, alpha, and a 24-bit DIB stores blue, green, red, so no reordering is needed.

Another way would be to create a GDI+ graphics object on the DIB and draw the image into it. That also blends over black, but it brings in interpolation and pixel offset modes, which would have to be set correctly for a one-to-one copy to be exact. Reading the pixels directly has no such settings. Locking the whole picture in one call is simpler still, but because the requested format usually differs from the stored one, GDI+ probably allocates a conversion buffer for the locked area. For a full-size lock that buffer would be as large as the bitmap I want to get rid of.

So the copy works in bands of 64 rows. For the 8192 by 8192 picture one band is 64 times 8192 times 4 bytes, which is 2 MiB. The last band is shorter when the height is not a multiple of 64: a picture 100 rows high takes one band of 64 rows and one of 36. GDI+ probably decodes the file once, on the first lock, and serves later bands from memory. That is worth confirming with a large compressed picture, since decoding again for each band would be slow.

Row layout needs care on both sides. A 24-bit DIB pads each row to a multiple of four bytes, so a picture 3 pixels wide has 9 bytes of colour and a row distance of 12, and one 4 pixels wide has a row distance of exactly 12 with no padding. On the GDI+ side I use the `Stride` it reports and do the arithmetic in a signed type, because a stride may be negative for rows stored bottom-up.

Lifetimes are the other delicate point. Every successful lock has to be released before the next one and before the image is disposed, also when the function leaves early. A small class that locks in its constructor and unlocks in its destructor ensures this, since it lives for one turn of the band loop. The image must be disposed before GDI+ shuts down. Declaring it after `session` is enough, because locals are destroyed in reverse order, and so the extra inner block is no longer needed. The result sits in a `UniqueBitmap` until it is complete, so a failed lock halfway through frees it and the caller gets null instead of a partly filled picture.

With a single image, the `GdiplusImage` record has no purpose left. It keeps a status next to the pointer and places itself in GDI+'s memory through its own `operator new`, all to own one pointer. The `UniqueHandle` template already does that for the stream, so a traits struct with one `Release` function replaces the record. `std::unique_ptr` then has no use here, and the `<memory>` include goes with it.

Failure handling becomes more direct too. At present a failed load sets `native` to null, and the code still calls `GdipCloneImage` and `GdipCreateHBITMAPFromBitmap` with null before it finally returns null. With the new code a failed load returns null at once. The size check against `BitmapSizeAllowed` stays between loading and copying, so content whose header is not understood earlier is still refused before any bitmap is made for it.

`CreateTopDownDib` and `CreateDib24` keep their signatures, and each takes the pixel address in a local it does not use further. `CopyToDibSection` stays as well, because the picture load timing tool calls it directly, even though the decoder does not need it any more.

A test should pin down the parts that are easy to get wrong. An opaque picture 3 pixels wide with a distinct colour in each pixel catches a mistake in the row distance. A picture 65 rows high with different colours in rows 63 and 64 catches a mistake at the band boundary. One with opaque, half-transparent and fully transparent pixels checks the blend over black, with a tolerance of one step for the half-transparent pixel, since GDI+ may round the two routes differently. Bytes that are not a picture should still give null, and `GetObject` on a decoded picture should still report 24 bits per pixel.

@@ -6,7 +6,6 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "base/gdi_win.h"
@@ -17,22 +16,35 @@
 
 namespace gp = Gdiplus::DllExports;
 
-// One image handed out by GDI+ and the status of the call that made it. The
-// record itself lives in GDI+'s memory, as GDI+'s own image objects do.
-struct GdiplusImage {
-    Gdiplus::GpImage* native = nullptr;
-    Gdiplus::GpStatus status = Gdiplus::Ok;
-
-    GdiplusImage() = default;
-    GdiplusImage(const GdiplusImage&) = delete;
-    GdiplusImage& operator=(const GdiplusImage&) = delete;
-    ~GdiplusImage() {
-        if (native) gp::GdipDisposeImage(native);
-    }
-
-    // Null when GDI+ has no memory left; the new-expression then yields null.
-    static void* operator new(std::size_t size) noexcept { return gp::GdipAlloc(size); }
-    static void operator delete(void* p) { gp::GdipFree(p); }
+struct GdiplusImageTraits {
+    static void Release(Gdiplus::GpImage* p) { gp::GdipDisposeImage(p); }
+};
+
+// Some rows of a GDI+ bitmap locked for reading, and unlocked when the object
+// goes. The pixels are 32-bit with the colours already multiplied by alpha,
+// in the byte order blue, green, red, alpha.
+class LockedRows {
+public:
+    LockedRows(Gdiplus::GpBitmap* bitmap, int top, int width, int rows) : bitmap_(bitmap) {
+        const Gdiplus::Rect area(0, top, width, rows);
+        locked_ = gp::GdipBitmapLockBits(bitmap_, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data_) ==
+                  Gdiplus::Ok;
+    }
+    ~LockedRows() {
+        if (locked_) gp::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+    bool locked() const { return locked_; }
+    // The row `y` rows below the first locked one. The stride may be negative.
+    const BYTE* Row(int y) const {
+        return static_cast<const BYTE*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+    }
+
+private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
 };
 
 struct ComTraits {
@@ -61,8 +73,10 @@
     return true;
 }
 
-// Top-down or bottom-up 24-bit DIB section made against the screen.
-HBITMAP CreateDib(int width, int height, bool topDown) {
+// Top-down or bottom-up 24-bit DIB section made against the screen, with its
+// pixels in `bits`; both are null when it cannot be made.
+HBITMAP CreateDib(int width, int height, bool topDown, void*& bits) {
+    bits = nullptr;
     if (!BitmapSizeAllowed(width, height)) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -72,12 +86,39 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     return dib;
 }
 
+// Rows taken from GDI+ at a time, so that its conversion buffer stays small
+// next to the picture.
+constexpr int kRowsPerLock = 64;
+
+// Writes the pixels of `image`, blended over black, to `bits`, the pixels of
+// a 24-bit top-down DIB section of the same size. False when GDI+ cannot
+// deliver some of them.
+bool CopyPixelsOverBlack(Gdiplus::GpImage* image, int width, int height, BYTE* bits) {
+    // The rows of a DIB start at multiples of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    for (int top = 0; top < height; top += kRowsPerLock) {
+        const int rows = std::min<int>(kRowsPerLock, height - top);
+        const LockedRows source(static_cast<Gdiplus::GpBitmap*>(image), top, width, rows);
+        if (!source.locked()) return false;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* from = source.Row(y);
+            BYTE* to = bits + static_cast<std::size_t>(top + y) * stride;
+            // Colours multiplied by alpha are the blend over black.
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
@@ -89,9 +130,15 @@
     if (started_) Gdiplus::GdiplusShutdown(token_);
 }
 
-HBITMAP CreateTopDownDib(int width, int height) { return CreateDib(width, height, true); }
-
-HBITMAP CreateDib24(int width, int height) { return CreateDib(width, height, false); }
+HBITMAP CreateTopDownDib(int width, int height) {
+    void* bits = nullptr;
+    return CreateDib(width, height, true, bits);
+}
+
+HBITMAP CreateDib24(int width, int height) {
+    void* bits = nullptr;
+    return CreateDib(width, height, false, bits);
+}
 
 HBITMAP CreatePixelBitmap(int width, int height, void*& bits) {
     bits = nullptr;
@@ -138,33 +185,26 @@
     GdiplusSession session;
     if (!session.started()) return nullptr;
 
-    HBITMAP result = nullptr;
-    {
-        std::unique_ptr<GdiplusImage> image(new GdiplusImage);
-        std::unique_ptr<GdiplusImage> clone(new GdiplusImage);
-        if (!image || !clone) return nullptr;
-        image->status = gp::GdipLoadImageFromStream(stream.get(), &image->native);
-        if (image->status != Gdiplus::Ok) image->native = nullptr;
-        // Content whose header is not read above: no copies of a picture
-        // beyond the bitmap size limit.
-        UINT width = 0, height = 0;
-        if (image->native && (gp::GdipGetImageWidth(image->native, &width) != Gdiplus::Ok ||
-                              gp::GdipGetImageHeight(image->native, &height) != Gdiplus::Ok ||
-                              !BitmapSizeAllowed(width, height))) {
-            return nullptr;
-        }
-        clone->status = gp::GdipCloneImage(image->native, &clone->native);
-        if (clone->status != Gdiplus::Ok) clone->native = nullptr;
-
-        HBITMAP made = nullptr;
-        if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(clone->native), &made, 0xFF000000) !=
-            Gdiplus::Ok) {
-            made = nullptr;
-        }
-        UniqueBitmap gdiplusBitmap(made);
-        result = CopyToDibSection(gdiplusBitmap.get());
-    }  // both images go before GDI+ shuts down
-    return result;
+    Gdiplus::GpImage* loaded = nullptr;
+    if (gp::GdipLoadImageFromStream(stream.get(), &loaded) != Gdiplus::Ok) return nullptr;
+    // Declared after the session, so that it goes before GDI+ shuts down.
+    const UniqueHandle<Gdiplus::GpImage*, GdiplusImageTraits> image(loaded);
+    // Content whose header is not read above: no bitmap is made for a
+    // picture beyond the bitmap size limit.
+    UINT width = 0, height = 0;
+    if (gp::GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok ||
+        gp::GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok || !BitmapSizeAllowed(width, height)) {
+        return nullptr;
+    }
+
+    // The pixels go straight into the result, the one full-size bitmap made
+    // here besides GDI+'s own image.
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    void* bits = nullptr;
+    UniqueBitmap result(CreateDib(columns, rows, true, bits));
+    if (!result || !CopyPixelsOverBlack(image.get(), columns, rows, static_cast<BYTE*>(bits))) return nullptr;
+    return result.release();
 }
 
 HBITMAP LoadImageBitmap(const std::string& path, PictureSizeCheck allowed) {
